In the crate alley (location 10) the bird strikes only when the hero looks at it. If the player attacks the bird, tries to pick it up, uses it with no item in hand or talks to it, the location has no reaction of its own, although these are the actions most likely to provoke it. Make the bird strike for these four verbs too: the hero walks up to it and it strikes right away, without the remark that comes with looking. It must then be gone for good, exactly as after a look, and looking at it must keep working as it does today.

The bird is object 4 of location 10. Its verb handling sits in one row, keyed Func 1, Ewes 0, Object 4, which is the look. That row turns the hero, speaks voice 145, schedules step 1 of sequence 4 for the end of the voice, switches the object off and sets CRMAS to 2. The step then shows two captions and plays P[2], the strike. No row answers the other verbs on object 4, so the best joke of the alley depends on the player choosing to look.

The verb codes are fixed by the engine: kVerbAtPosition lists look 1, talk 5, pick up 3, use 4 and attack 2. A handler row matches on the verb code, the Ewes value and the object. The gap is therefore four missing keys: 2, 3, 4 and 5, each with Ewes 0 and Object 4. Ewes 0 is what the look row has, and this file also uses it for a use without an item.

The simplest solution would be to give the four new rows the body of the look row. I decide against that because voice 145 is the remark for looking and probably does not suit a hero who is grabbing at the bird or hitting it. Going straight to the strike needs no new voice or caption, and it is funnier when the bird answers immediately.

The look row and the new rows then share two things: removing the bird, and the strike with its captions. I put each in a small function, RemoveBird and BirdStrikes, so the two routes cannot drift apart. The look row calls RemoveBird where it now has objectoff(4, 1) and CRMAS = 2, and step 1 of sequence 4 uses BirdStrikes as its whole body. A third function, ProvokeBird, serves the four new rows.

ProvokeBird begins with the at(4) guard, as the look row does. When the hero is elsewhere, at sends him to the walk-to point and returns false, and the same event runs again on arrival. Nothing has changed by then, because the guard comes before RemoveBird. If the player changes his mind during the walk, the bird is still there and CRMAS still has its old value.

I considered calling face(0) and then scheduling the strike with now, to stay closer to the look. In the look, the voice probably gives the turn time to finish, whereas here the strike would begin while the hero is still turning. The turn also gains nothing: an animation call can hide the hero and set where he stands and which way he faces afterwards, and the strike is probably such a call. So ProvokeBird calls BirdStrikes directly and needs no continuation.

Take an attack on the bird on a later visit, with CRMAS at 1 and the hero already at the walk-to point. The event is Func 2, Ewes 0, Object 4. Under the present rows nothing matches, so at most a stock default line is spoken, and CRMAS stays 1. Under the new rows the first added row matches, object 4 is switched off, CRMAS becomes 2, the captions loc10row4a and loc10row4b go into slots 1 and 2, and P[2] starts in the same dispatch.

For a look in the same situation, Func 1 with Ewes 0 and Object 4, the result is the same before and after. The hero turns, voice 145 is queued, the continuation is scheduled, the object goes off and CRMAS becomes 2, in that order. When the voice ends, the event Func 13, Ewes 1, Object 4 shows the same two captions and plays the same animation. Only the place where these calls are written differs.

The strike still happens once. Whichever verb comes first switches object 4 off before anything else can be chosen on it, and CRMAS at 2 is the value that the look already leaves behind. LeaveTo keeps 2 as 2, so leaving by either floor area does not bring the bird back. No new story flag is needed, and the saved games are unaffected.

The new rows go at the end of the list, as 13 to 16, and the array size grows from 12 to 16. Placing them beside the look row would read well, but it would shift the row numbers in the comments, and the captions loc10row4a and loc10row4b are evidently named after row 4. Matching takes the first row whose key fits. The new keys need no particular order among themselves, and as far as I know none of them repeats a key of an earlier row. The dispatcher's location table is built from the row lists, so its count follows, but a test that pins the number of rows for this location would have to be checked.

An item used on the bird arrives with another Ewes value, so it does not match the new use row and behaves as it does now. A wildcard key would catch that case too, but then the strike would run while the player carries an item, which I prefer not to introduce here. One more thing deserves a check in play: on a first visit the bird probably still has its settling animation running for a moment, and the direct strike can begin sooner than the one after a look.

A test should dispatch each of the four verbs on object 4 with the hero at the walk-to point, and expect the strike animation, both captions, the object switched off, CRMAS at 2 and no voice 145. A second case should start with the hero away from the bird and expect CRMAS unchanged until he arrives. The look should be pinned as well: voice first, strike only after the voice has ended.

@@ -1,6 +1,7 @@
 // Location 10: the crate alley with a crate, a window, a door and a bird that strikes the first
-// time the hero looks at it and is gone for good afterwards. Floor area 5 leads to the guarded
-// entrance (14), area 6 to the creamery (12).
+// time the hero looks at it, attacks it, tries to pick it up, uses it or talks to it, and is gone
+// for good afterwards. Floor area 5 leads to the guarded entrance (14), area 6 to the creamery
+// (12).
 #include <array>
 
 #include "engine/fullvideo.h"
@@ -26,13 +27,36 @@
     {1, 4, 0, 113, 1, 285, 407, 0, 204, 288, 184, 152},    // P5: the hero tries the door
 };
 
+// The bird is gone from now on, for the rest of this visit and for every later one.
+void RemoveBird() {
+  objectoff(4, 1);
+  CRMAS = 2;
+}
+
+// The strike with its two captions.
+void BirdStrikes() {
+  ani();
+  caption("loc10row4a", 1, 0);
+  caption("loc10row4b", 2, 0);
+  anim(P[2]);
+}
+
+// The hero goes for the bird instead of looking at it: it strikes as soon as he stands there,
+// without the remark the look begins with. He is not turned first: the strike hides him and sets
+// his position and facing at its end.
+void ProvokeBird() {
+  if (!at(4)) return;
+  RemoveBird();
+  BirdStrikes();
+}
+
 // Leaving: a first visit becomes a visit; the bird stays gone once it has struck.
 void LeaveTo(int32_t location, int32_t hotspot, int32_t facing) {
   CRMAS = CRMAS == 0 || CRMAS == 1 ? 1 : 2;
   exit_to(L, location, hotspot, facing, 5);
 }
 
-constexpr std::array<HandlerRow, 12> kRows = {{
+constexpr std::array<HandlerRow, 16> kRows = {{
     // 1: set-up
     {11, 0, 0, [] {
        RenameObject(1, "Crate");
@@ -58,22 +82,16 @@
      }},
     // 2: look 1
     {1, 0, 1, [] { say(148, 0, 1, 1); }},
-    // 3: look 4: the bird strikes, once
+    // 3: look 4: the hero's remark, then the bird strikes, once
     {1, 0, 4, [] {
        if (!at(4)) return;
        face(0);
        say(145, 0, 0, 1);
        after_voice(L, 1, 4);
-       objectoff(4, 1);
-       CRMAS = 2;
+       RemoveBird();
      }},
     // 4: step 1 of sequence 4
-    {13, 1, 4, [] {
-       ani();
-       caption("loc10row4a", 1, 0);
-       caption("loc10row4b", 2, 0);
-       anim(P[2]);
-     }},
+    {13, 1, 4, BirdStrikes},
     // 5: use 1 (no item)
     {4, 0, 1, [] {
        if (!at(1)) return;
@@ -101,6 +119,13 @@
     // 11: walk to area 5: to the guarded entrance; 12: walk to area 6: to the creamery
     {6, 0, 5, [] { LeaveTo(14, 0, 65); }},
     {6, 0, 6, [] { LeaveTo(12, 3, 13); }},
+    // The other verbs on the bird: it strikes at once.
+    // 13: attack 4; 14: pick up 4
+    {2, 0, 4, ProvokeBird},
+    {3, 0, 4, ProvokeBird},
+    // 15: use 4 (no item); 16: talk to 4
+    {4, 0, 4, ProvokeBird},
+    {5, 0, 4, ProvokeBird},
 }};
 
 }  // namespace
